The start-up tests cover the progress value, but not the rest of the progress file. That file also holds further keys, such as the window's place and the levels' records, and no test here notices if a progress write loses them, or if a settings write loses the progress. Nothing checks that a newly started game resumes from a file the game itself wrote, that a missing file stays missing when it is read, or that a failed save leaves the whole old file intact. Please cover these cases, because a regression would silently cost players their saved data.

The progress file is shared by two kinds of write. `write_progress` stores the furthest level, and `write_settings` stores further keys in the same section. `game.h` promises that a settings write keeps every other key, and both functions have to rewrite a file that the other one also uses. The present tests exercise `write_progress` alone, so an implementation that rebuilt the file with nothing but `global.progress_counter` would pass them all.

The test of the failed save has the same blind spot. It moves the data folder away, puts a plain file in its place, tries to save 8 and then restores the folder. Afterwards it expects `read_progress(-1)` to return 7. That proves the old number survived, but it says nothing about any other key, neither after the failure nor after the successful write of 9 that follows.

There is a quieter weakness in the title test. It ends by comparing the text of the file with the text taken before the frames ran, under the message "reading never writes". As I know the helper, `read_file` gives an empty string for a file that does not exist. In the case whose stored value is "", both sides are therefore empty strings, even if start-up has created an empty file in the meantime.

I can close that gap with one more check at the same place: `exists` must equal `*c.stored != '\0'`. For the stored value "" the right side is false, so a stray empty file now fails, whereas the text comparison alone accepts it. For "7" the right side is true, so the file must still be there. The text comparison stays, because it catches changed contents, which an existence check cannot.

For the shared file I want a small fixed set of keys that several tests can use. `kOtherKeys` holds `test.window_x` with "40" and `test.record_07` with "12.50". The `test.` prefix keeps them apart from keys the game probably uses itself. The value "12.50" is deliberate: the interface says that settings are read as text, so a store that passed the value through a number and gave back "12.5" would be caught. `expect_other_keys` compares both values and names the key when one fails. It uses `value_or("absent")`, so a lost key shows up as a readable mismatch.

The first new test starts with a stored 7 and writes the two keys. It expects them to read back and the progress to remain 7. Then it writes 42 and expects 42 together with both keys. If `write_progress` dropped the other keys, the existing round trip would still see its 42 and pass, while the new test would report "absent" against "40" and against "12.50".

The same test then writes `test.window_x` again, this time with "55". This is the update case, which differs from adding a new key: the value has to be replaced, `test.record_07` has to stay "12.50", and the progress has to stay 42. I also look at `read_progress_keys`, because it reads the whole section in one go and should contain the progress key beside the further ones. I check that these keys are present and do not fix the size of the map, since an additional key in the section would not be a fault. The test ends by checking that no temporary file remains after this mix of writes.

Reading without a file deserves a short test of its own. I use 5 as the fallback for `read_progress` because it differs from the ordinary starting level 1, so a hard-coded default cannot pass for the fallback. `read_setting` must have no value and `read_progress_keys` must be empty, as the interface describes. After these reads the file must still not exist.

The restart case matters most to a player. The title test feeds start-up with files that the test helper writes, while `write_progress` is checked by reading back through the same game. If the written form and the form start-up accepts drifted apart, neither side would necessarily show it. So the new test writes the other keys and progress 12, destroys the game and constructs a second one on the same data folder. After `start()` and 100 frames it expects room index 12 and a progress counter of 12. The number 100 is the title's wait, which the title test already pins.

I build the second game directly with `headless_options` and `game_registrars` instead of making another `Harness`. A new `Harness` makes its own temporary folder, so it would never meet the file under test. Copying the file into a second harness would come too late, because that game has already started when the constructor returns. Resetting `h.game` before constructing the replacement keeps one game alive at a time, and assigning the new one to `h.game` lets `run`, `state` and the normal clean-up go on working. The file must also equal the bytes written before the restart, since start-up should only read it.

In the failed save test I store the other keys first and take the file's text before the folder is moved. Once the folder is back, the text must be equal to that copy, which is stricter than asking for the number 7 alone. After the write of 9, both keys must still be there. I do not attempt a failing `write_settings` in this test, because the interface describes the notice and the later retry for the progress write, and I would be guessing how far they extend to settings. The comment above the test should speak of the old file, since that is what it now verifies.

All of this relies on behaviour the engine's interface already documents, so the tests should pass against the game as it stands. The existing checks keep their place and their values. The new code also uses `std::make_unique`, strings, pairs and vectors directly, so I include their standard headers here and do not lean on what the harness happens to pull in.

@@ -3,11 +3,27 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 
 namespace dp::testing {
 namespace {
+
+// Keys stored in the progress file beside the progress, as the window's place and the levels'
+// records are. Values are text: "12.50" must not come back as "12.5".
+const std::vector<std::pair<std::string, std::string>> kOtherKeys = {
+    {"test.window_x", "40"},
+    {"test.record_07", "12.50"},
+};
+
+void expect_other_keys(const Harness& h) {
+  for (const auto& [key, value] : kOtherKeys)
+    EXPECT_EQ(h.game->read_setting(key).value_or("absent"), value) << key;
+}
 
 TEST(Boot, TitleWaits100FramesThenEntersTheFurthestLevel) {
   struct Case {
@@ -38,6 +54,8 @@
     EXPECT_EQ(s["room"], c.room);
     EXPECT_EQ(s["globals"]["progress_counter"], c.progress);
     EXPECT_EQ(h.read_file("game_progress_setting.ini"), before) << "reading never writes";
+    // A missing file and an empty one read the same, so ask for the file itself too.
+    EXPECT_EQ(h.exists("game_progress_setting.ini"), *c.stored != '\0');
   }
 }
 
@@ -74,10 +92,62 @@
             std::string::npos);
 }
 
-// A save that cannot be made (here the data folder has become a file) keeps the old progress,
+// The progress and the further keys share one file: neither write may lose what the other stored.
+TEST(Boot, ProgressAndOtherKeysKeepEachOther) {
+  Harness h("", "7");
+  EXPECT_TRUE(h.game->write_settings(kOtherKeys));
+  expect_other_keys(h);
+  EXPECT_EQ(h.game->read_progress(-1), 7) << "a settings write keeps the progress";
+
+  EXPECT_TRUE(h.game->write_progress(42));
+  EXPECT_EQ(h.game->read_progress(-1), 42);
+  expect_other_keys(h);
+
+  // A key written again takes the new value; everything else stays.
+  EXPECT_TRUE(h.game->write_settings({{"test.window_x", "55"}}));
+  EXPECT_EQ(h.game->read_setting("test.window_x").value_or("absent"), "55");
+  EXPECT_EQ(h.game->read_setting("test.record_07").value_or("absent"), "12.50");
+  EXPECT_EQ(h.game->read_progress(-1), 42);
+
+  const auto keys = h.game->read_progress_keys();
+  EXPECT_EQ(keys.count("global.progress_counter"), 1u);
+  EXPECT_EQ(keys.count("test.window_x"), 1u);
+  EXPECT_EQ(keys.count("test.record_07"), 1u);
+  EXPECT_FALSE(h.exists("game_progress_setting.ini.tmp"));
+}
+
+TEST(Boot, ReadingWithoutAFileFallsBackAndMakesNone) {
+  Harness h;
+  EXPECT_EQ(h.game->read_progress(5), 5);
+  EXPECT_FALSE(h.game->read_setting("test.window_x").has_value());
+  EXPECT_TRUE(h.game->read_progress_keys().empty());
+  EXPECT_FALSE(h.exists("game_progress_setting.ini"));
+}
+
+// Start-up reads the file as the game itself writes it, not only as the harness does.
+TEST(Boot, TheNextStartGoesOnFromTheFileTheGameWrote) {
+  Harness h;
+  ASSERT_TRUE(h.game->write_settings(kOtherKeys));
+  ASSERT_TRUE(h.game->write_progress(12));
+  const std::string written = h.read_file("game_progress_setting.ini");
+
+  h.game.reset();
+  h.game = std::make_unique<Game>(headless_options(h.data_dir), game_registrars());
+  ASSERT_TRUE(h.game->ok()) << h.game->error();
+  h.game->start();
+  h.run(100);  // the title's wait
+  EXPECT_EQ(h.game->room_index(), 12);
+  EXPECT_EQ(h.state()["globals"]["progress_counter"], 12);
+  expect_other_keys(h);
+  EXPECT_EQ(h.read_file("game_progress_setting.ini"), written);
+}
+
+// A save that cannot be made (here the data folder has become a file) keeps the old file whole,
 // tells the player for a few seconds, and is made by the next write once it can be.
 TEST(Boot, AFailedSaveIsShownAndMadeByTheNextWrite) {
   Harness h("room_Drizzlepot_01", "7");
+  ASSERT_TRUE(h.game->write_settings(kOtherKeys));
+  const std::string before = h.read_file("game_progress_setting.ini");
   namespace fs = std::filesystem;
   const std::string kept = h.data_dir + ".kept";
   fs::rename(h.data_dir, kept);
@@ -90,8 +160,10 @@
   fs::remove(h.data_dir);
   fs::rename(kept, h.data_dir);
   EXPECT_EQ(h.game->read_progress(-1), 7) << "the old file is kept";
+  EXPECT_EQ(h.read_file("game_progress_setting.ini"), before) << "with every other key";
   EXPECT_TRUE(h.game->write_progress(9));
   EXPECT_EQ(h.game->read_progress(-1), 9);
+  expect_other_keys(h);
   h.run(1);
   EXPECT_EQ(h.game->notice(), "") << "a save that is made takes the notice away";
   EXPECT_FALSE(h.state().contains("notice"));
